The Interactions element always offers orders 1 to 5 and starts at 2, so a template whose R function handles only low orders still lets users pick ones it cannot fit. Let a template state its highest order with a `maxorder` attribute on that element. The starting order must never exceed it. Templates without a usable value from 1 to 5 keep today's limits.

`LoadInteractions` lets `LoadTextBox` append an input row, then overwrites parts of that row and of the control with fixed values: `ctlDefault` is "2", `inputMin` is "1" and `inputMax` is "5". Whatever the template says about its limits is lost at that point. An author whose R function supports only two-way interactions therefore has no way to keep the user from choosing 5, and the mistake probably surfaces only when the R code runs.

The obvious candidate is to honour `max`, since ordinary inputs already take their upper bound from that attribute. I decide against it. Today a `max` on an Interactions element has no effect, so an existing template may carry a stray one, and honouring it would silently change that dialog. A separate `maxorder` attribute affects only templates that ask for it. `LoadInteractions` already receives the node, so its signature stays as it is and the call from the control dispatch needs no change.

I read the value with `TruncatedNumber`, as other numeric template values are read, so "3,7" means 3. Text that does not start with a number gives 0, and so does an absent or empty attribute. That makes one range check enough: a result from 1 to 5 is used, and anything else gives 5. I keep 5 as the ceiling because the request is to narrow the choice, and code elsewhere may rely on that bound. A mistyped "0" or "-1" also falls back to 5, which is better than an input whose maximum lies below its minimum of 1.

The default has to follow the limit. With `maxorder="1"`, lowering only `inputMax` would leave a control that starts at "2" with a maximum of "1", so its own initial value would be invalid. Taking the smaller of 2 and the limit avoids this. For `maxorder="3"`, the present lines give a maximum of "5" and a default of "2"; the new ones give "3" and "2". For `maxorder="1"`, the present lines again give "5" and "2", while the new ones give "1" and "1". Without the attribute, the result is still "5" and "2". `Format` with the pattern "0" turns these single-digit numbers into plain text without padding, so the strings match the literals used now.

The number of appended entries does not depend on the attribute, so the sizing pass needs no counterpart. The comment above the `LoadTextBox` call says the element's values are overwritten whatever it gave, and it has to mention the one attribute that now counts. A test should pin the maximum and default for an absent attribute, for 1, 2, 3 and 5, and for the unusable values 0, 6 and "abc". One more case should give the element `max="3"` without `maxorder` and expect "5", so that the old attribute stays without effect.

@@ -12,6 +12,19 @@
 constexpr int kVarHeadersText = 51;
 constexpr int kInteractionsText = 2653;
 constexpr int kInteractionsToolTip = 2654;
+
+// The highest interaction order any template can offer, and the order the input starts with unless
+// the template's own limit is lower.
+constexpr int kHighestInteraction = 5;
+constexpr int kDefaultInteraction = 2;
+
+// The highest order the Interactions element allows: its maxorder attribute, read as a truncated
+// number. An absent or unreadable one reads as 0 and, like any value outside 1 to
+// kHighestInteraction, gives kHighestInteraction.
+int InteractionLimit(XmlNode* node) {
+    const int order = TruncatedNumber(GetAttributeFromNode(node, L"maxorder", L""));
+    return order >= 1 && order <= kHighestInteraction ? order : kHighestInteraction;
+}
 
 }  // namespace
 
@@ -78,9 +91,13 @@
     cST_AirControlInfo& c = *controls;
     dialog->hasInteractions = -1;
     // Appends the input row first; the lines below overwrite entries of that row and of control
-    // ctl, whatever the element gave.
+    // ctl, whatever the element gave for them. Its default, min and max attributes have no effect;
+    // only maxorder changes the values written here.
     LoadTextBox(ctl, node);
-    c.ctlDefault(ctl) = L"2";
+    const int limit = InteractionLimit(node);
+    // The input never starts above its own maximum.
+    const int start = limit < kDefaultInteraction ? limit : kDefaultInteraction;
+    c.ctlDefault(ctl) = Format(start, L"0");
     c.ctlEnabled(ctl) = 0;
     c.ctlLeft(ctl) = L"115";
     c.ctlName(ctl) = L"Interactions";
@@ -94,7 +111,7 @@
     dialog->inputOptional(input) = -1;
     dialog->inputOptionDefault(input) = -1;
     dialog->inputMin(input) = L"1";
-    dialog->inputMax(input) = L"5";
+    dialog->inputMax(input) = Format(limit, L"0");
     dialog->inputPage(input) = page;
 
     // A spacer of height 6 follows the input on the same page; LoadInteractionsSize counts it.
